Building the bounding box of vertex locations and aligning texture coordinates to a texture map both repeat the whole element lookup for every vertex, although the array's layout stays fixed during the pass. On large meshes that overhead is added to each vertex's small amount of arithmetic. Make both passes cheaper per vertex, with the same boxes, centres and coordinates as today, including for empty arrays.

Both loops do very little arithmetic per vertex but go through the single-element accessors to reach the data. The bounding box loop calls `locationAt(i)` for every location, and that function is virtual, so the compiler probably can't inline it there. The alignment loop calls `texCoord2FAt(i)` and then `setTexCoord2F(tc, i)`, so it finds the same address twice per element. Each accessor probably goes through `addressOfElement`, which checks the index and works out the stride again. For 1000 texture coordinates that makes 2000 lookups, where one base address and one stride are enough.

I take the address of element 0 once, read `elementStride()` once, and reach element i at `first + i * stride`. Taking the first address through `addressOfElement(0)` keeps its handling of elements that are no longer in memory, and the loop bound keeps every later index below the count. I copy the count into a local as well. In the alignment loop this matters because the writes go through a `char` pointer, which may alias the members, so the compiler would otherwise have to reload `elementCount_` after each store.

Making the accessors themselves cheaper would be the other route, but they serve callers that touch single elements, such as the mesh node code setting four texture coordinates, and those calls should keep their index check. I also don't advance a pointer at the end of each iteration. In an interleaved array the first address already includes an offset, so a final step could land beyond the allocation, whereas indexing from `first` never forms such an address. The reads and writes still use `readAt` and `writeAt`, so an unaligned stride remains safe.

Empty arrays need care in the alignment, because today the loop simply runs zero times and no address is requested. Asking for element 0 there would be wrong, so the function returns first when the count is 0. The bounding box code already handles that case in its other branch. The minimum and maximum still go through `CC3Vec3Minimize` and `CC3Vec3Maximize`, so NaN components are treated as before. The v arithmetic stays in double with the same operations in the same order, so the rounding doesn't move.

Two locations (1, 5, -2) and (3, 0, -4) give a minimum of (1, 0, -4) and a maximum of (3, 5, -2) both before and after; with a stride of 32, the second is now read 32 bytes after the first. A coordinate (0.5, 0.25) aligned with an inverted map size of (0.75, 0.5) becomes (0.375, 0.375) either way. Tests should pin those values on an interleaved array with a nonzero offset, check that the neighbouring attributes are untouched, and cover aligning an array with no elements.

@@ -301,10 +301,15 @@
   if (elementCount_ == 0) {
     boundingBox_ = kCC3BoxZero;
   } else {
-    CC3Vec3 first = locationAt(0);
-    CC3Vec3 lo = first, hi = first;
-    for (GLuint i = 1; i < elementCount_; ++i) {
-      CC3Vec3 v = locationAt(i);
+    // The layout is fixed during the pass, so the base address and stride are looked up once.
+    // addressOfElement also checks that the locations are still in application memory.
+    const char* first = static_cast<const char*>(addressOfElement(0));
+    const std::size_t stride = elementStride();
+    const GLuint count = elementCount_;
+    CC3Vec3 lo = readAt<CC3Vec3>(first);
+    CC3Vec3 hi = lo;
+    for (GLuint i = 1; i < count; ++i) {
+      CC3Vec3 v = readAt<CC3Vec3>(first + i * stride);
       lo = CC3Vec3Minimize(lo, v);
       hi = CC3Vec3Maximize(hi, v);
     }
@@ -432,14 +437,21 @@
     if (!inverted) return;
     mapSize = CGSizeMake(1, 1);
   }
-  for (GLuint i = 0; i < elementCount_; ++i) {
-    ccTex2F tc = texCoord2FAt(i);
+  // An empty array has no first element to take the address of.
+  if (elementCount_ == 0) return;
+  // Locals spare the loop from reloading members after each write through the char pointer.
+  char* first = static_cast<char*>(addressOfElement(0));
+  const std::size_t stride = elementStride();
+  const GLuint count = elementCount_;
+  const double height = double(mapSize.height);
+  for (GLuint i = 0; i < count; ++i) {
+    char* address = first + i * stride;
+    ccTex2F tc = readAt<ccTex2F>(address);
     tc.u *= mapSize.width;
     // Inversion maps v to (1 − v) × height; for example v 0.25 with height 0.5 gives 0.375. The
     // arithmetic is done in double.
-    tc.v = inverted ? GLfloat((1.0 - double(tc.v)) * double(mapSize.height))
-                    : GLfloat(double(tc.v) * double(mapSize.height));
-    setTexCoord2F(tc, i);
+    tc.v = GLfloat((inverted ? 1.0 - double(tc.v) : double(tc.v)) * height);
+    writeAt(address, tc);
   }
 }
 
